The statement texts and the output list in the day-end outputs code are hard to check by eye. The insert's columns and its placeholders wrap at unrelated points. The select names EO_DETAIL and EO_TEXT in the opposite order to the insert, with nothing to point that out. The run order is packed several kinds to a line, and a comment on unknown kinds quotes list positions that go stale as soon as a kind is added. Please make the layout and comments readable and durable. The SQL sent, the values bound and the order of pending work must stay exactly as they are.

This code has no screen, so the text worth improving is the text a maintainer reads: the SQL literals, the order list and the comments beside them. All of it works today. The trouble is that the values are bound and read back by position, so a mistake in a column or value position may still compile, and the present layout makes such a mistake hard to spot.

The insert shows this best. Its literal breaks after EO_KIND, and the second piece holds the remaining four columns together with the whole values clause. To find which placeholder belongs to EO_TEXT, I have to count, and I also have to skip the literal 'F' that stands for EO_DONE and takes no bound value. The argument list below it wraps between the two conditional expressions, so it gives no help either. I want the column list and the values clause to break at the same point, after the fourth item, with the text, the param and the timestamp each on a line of their own in the argument list.

There is also a naming trap. The member param is stored in EO_DETAIL, while text is stored in EO_TEXT. The insert names EO_TEXT before EO_DETAIL, and the select in PendingOutputs names EO_DETAIL before EO_TEXT. Both are correct, because each matches its own positions, but someone who copies the order from one to the other would swap the two values. I could reorder the select to match the insert, but then the reads by index would have to change as well, which is a risk taken only for looks. A short comment at each statement states the mapping without touching any position.

The order list has a different problem. A kind's place in it is its rank, as the comment above it says, so the sequence is the meaningful part. With several aligned names on a row, moving one kind reflows the rows after it, and a reviewer has to compare the whole block again. With one kind per line and a comma after the last, moving or adding a kind touches only that kind's line. The thirteen entries keep their sequence, from kJournal to kBatch.

The comment in the rank lambda says that the list size is 13 and that BATCH is at 12. That is true now, but the code returns order.size() and needs neither number. If a fourteenth kind were appended, the size would be 14 and the last place 13, so the comment would be wrong while the code stayed right. I describe the relation instead: the size is one past the last entry's place, so an unknown kind sorts last within its day. The qualification matters, because the comparison looks at closeDate before it looks at rank.

For the update I put each clause on its own line and give the bound time its own line with the column it fills, EO_DONEAT. It is the only value there that belongs to the set clause; the other four follow the Where clause in order.

The constraint I hold to is that each joined literal stays identical, character for character, including the blank at the end of each piece. A lost blank would give something like EO_TEXTfrom and a failing statement. Take an output with code PRINT, text "TOTAL 10.00" and an empty param. The present lines bind store, counter, closeDate, PRINT, the text, a null and now, with 'F' in the statement for EO_DONE. The new lines bind the same seven values to the same statement. An unknown kind gets -1 from indexOf and then rank 13 in both versions.

Since no result changes, no existing expectation should need to change. A useful test would record an output with different text and param values, read it back through PendingOutputs and check that each returns in its own member, which pins the trap the comments describe. A second check could give one day a BATCH row and a row of an unlisted kind, and expect the unlisted one after BATCH. DayEnd.cpp goes through the pending outputs in the order returned, so that sequence is what a caller depends on.

@@ -17,27 +17,48 @@
     using namespace closeout;
     // A kind's place here is its rank in PendingOutputs, so moving an entry changes the order in
     // which left-over work is returned.
-    static const QStringList order{kJournal,  kRollArchive, kPrint,     kRollRemove, kLiveData,
-                                   kSettings, kEpayProgram, kInterface, kUpload,     kMailCopy,
-                                   kMail,     kStockFile,   kBatch};
+    static const QStringList order{
+        kJournal,
+        kRollArchive,
+        kPrint,
+        kRollRemove,
+        kLiveData,
+        kSettings,
+        kEpayProgram,
+        kInterface,
+        kUpload,
+        kMailCopy,
+        kMail,
+        kStockFile,
+        kBatch,
+    };
     return order;
 }
 
 void RecordOutputs(TDatabase &front, const QString &store, const QString &counter, const QDate &closeDate,
                    const std::vector<TDayEndOutput> &outputs) {
-    const QString sql = QStringLiteral("Insert into POS_EODOUTPUT (EO_STORE, EO_CTRNO, EO_CLOSEDATE, EO_KIND, "
-                                       "EO_DONE, EO_TEXT, EO_DETAIL, EO_CREATED) values (?, ?, ?, ?, 'F', ?, ?, ?)");
+    // The param is kept in EO_DETAIL; an empty text or param is stored as null.
+    const QString sql = QStringLiteral("Insert into POS_EODOUTPUT "
+                                       "(EO_STORE, EO_CTRNO, EO_CLOSEDATE, EO_KIND, "
+                                       "EO_DONE, EO_TEXT, EO_DETAIL, EO_CREATED) "
+                                       "values (?, ?, ?, ?, "
+                                       "'F', ?, ?, ?)");
     // Taken once before the loop, so the rows of one day end share the same EO_CREATED.
     const QDateTime now = Clock::Now();
     for (const TDayEndOutput &o : outputs)
-        front.ExecKept(sql, {store, counter, closeDate, o.code, o.text.isEmpty() ? QVariant() : QVariant(o.text),
-                             o.param.isEmpty() ? QVariant() : QVariant(o.param), now});
+        front.ExecKept(sql, {store, counter, closeDate, o.code,
+                             o.text.isEmpty() ? QVariant() : QVariant(o.text),
+                             o.param.isEmpty() ? QVariant() : QVariant(o.param),
+                             now});
 }
 
 std::vector<TRecordedOutput> PendingOutputs(TDatabase &front, const QString &store, const QString &counter) {
     std::vector<TRecordedOutput> pending;
+    // The columns are read below by their place in this list, where EO_DETAIL (the param) comes
+    // before EO_TEXT, the other way round from the insert.
     const auto rows = SelectRows(front,
-                                 QStringLiteral("Select EO_CLOSEDATE, EO_KIND, EO_DETAIL, EO_TEXT from POS_EODOUTPUT "
+                                 QStringLiteral("Select EO_CLOSEDATE, EO_KIND, EO_DETAIL, EO_TEXT "
+                                                "from POS_EODOUTPUT "
                                                 "Where EO_STORE = ? and EO_CTRNO = ? and EO_DONE <> 'T'"),
                                  {store, counter});
     for (const QVariantList &r : rows) {
@@ -52,8 +73,8 @@
     const QStringList &order = OutputOrder();
     auto rank = [&](const QString &code) {
         const qsizetype i = order.indexOf(code);
-        // An unknown kind gives -1, which would sort first; the list size, 13, puts it after BATCH
-        // at 12.
+        // An unknown kind gives -1, which would sort first; the list size is one past the last
+        // entry's place, so the unknown kind sorts last within its day.
         return i < 0 ? order.size() : i;
     };
     std::stable_sort(pending.begin(), pending.end(), [&](const TRecordedOutput &a, const TRecordedOutput &b) {
@@ -67,7 +88,9 @@
 // Rows are matched by kind, so two of the same kind on one day are marked together.
 void MarkOutputDone(TDatabase &front, const QString &store, const QString &counter, const QDate &closeDate,
                     const QString &code) {
-    front.ExecSQL(QStringLiteral("Update POS_EODOUTPUT set EO_DONE = 'T', EO_DONEAT = ? Where EO_STORE = ? and "
-                                 "EO_CTRNO = ? and EO_CLOSEDATE = ? and EO_KIND = ?"),
-                  {Clock::Now(), store, counter, closeDate, code});
+    front.ExecSQL(QStringLiteral("Update POS_EODOUTPUT "
+                                 "set EO_DONE = 'T', EO_DONEAT = ? "
+                                 "Where EO_STORE = ? and EO_CTRNO = ? and EO_CLOSEDATE = ? and EO_KIND = ?"),
+                  {Clock::Now(), // EO_DONEAT
+                   store, counter, closeDate, code});
 }
